Let a string be formatted from its own text. Today tavo_string_printf and tavo_string_vprintf write straight into the buffer they are replacing. A call such as tavo_string_printf(s, "%s/apps", tavo_string_get_cstr(s)) therefore destroys its argument while still reading it, and can leave the wrong text with a size that does not match. Callers have to make a copy first. The format and its string arguments should be allowed to point into the destination string. Return values, the empty string after a formatting error, and the results of tavo_string_cat_printf should stay as they are.

The need comes from how tavo_string_vprintf uses the destination. It passes text_of(s) and s->capacity directly to vsnprintf, so the first pass already writes over the current text. That is harmless when the arguments live elsewhere. It goes wrong when an argument was obtained from tavo_string_get_cstr on the same string, because source and destination are then the same bytes. The C standard leaves vsnprintf undefined when its objects overlap, so even the calls that seem to work depend on the library.

The second pass makes it worse. When the output does not fit, the function sets s->size to 0, writes a terminator at the start of the current buffer, calls grow_to, and then formats again from the va_copy. Those copied arguments still hold the old pointer. By then the text behind it has been cleared and the live text is in a different buffer, so the second pass cannot produce what the caller asked for.

A small example shows it. Take a string that holds "/ext" in its inline array, with capacity 7, and call tavo_string_printf with "%s/apps" and the string's own text. Suppose the library copies the four characters onto themselves and then carries on, so the first pass reports 9. Since 10 bytes are more than 7, the inline text is cleared and the string moves to a heap buffer of 14 bytes. The argument still points at the inline array, which now reads as an empty string, so the second pass writes "/apps". After that s->size is set to 9 although the text has 5 characters.

Building a path from itself is a natural thing to write, and paths are what much of the program keeps in these strings. The tests already append a string to itself with tavo_string_cat(s.s, s.s), so using a string as its own source is an accepted idea in this API. Formatting is the operation where it does not hold, and nothing in the signature warns the caller.

The fix I want is to format somewhere else first and touch the string only once the output is complete. I considered detecting whether an argument points into the string, but a va_list cannot be inspected without parsing the format, so that is not practical. I also considered saving a copy of the old text and formatting from it, but the arguments hold addresses in the original buffer, not in the copy. Leaving the original bytes untouched until formatting ends is the only simple rule that covers the format string as well as every %s argument.

The function that appends already follows this rule. tavo_string_cat_vprintf formats into a separate TavoString called piece and then passes the result to cat_bytes. I could do the same in tavo_string_vprintf, but it would cost a heap allocation for the object on every call, however short the text. Formatted strings are often short: the log code, for instance, builds the head of each line with tavo_string_printf. A small array on the stack is a better first stop.

So I introduce FormatOutput, which has a 64-byte local array and a heap pointer, together with a helper called format_apart that fills it. The first vsnprintf goes into the local array and reports the full length. If the length plus the terminator exceeds 64 bytes, the helper allocates exactly that many bytes and formats again from the copied argument list. Because the string has not been written to between the passes, the arguments read the same in both of them. I keep the array at 64 bytes because this code probably also runs on threads with small stacks.

Moving the result into the string is a separate step, take_output. When the output is already on the heap and the string is too small for it, copying would mean holding the old buffer, the formatted one and a new one at the same time. Instead the string frees its old buffer and takes the formatted one over. In the remaining cases set_bytes copies the text, and the temporary buffer, if there is one, is released. Freeing the old buffer at that point is safe for the arguments because formatting has finished.

With the new lines, the "/ext" example gives "/ext/apps" in the local array, with length 9. The string is still untouched at that point. take_output then calls set_bytes, which grows the string to the same 14 bytes as before and stores the nine characters, so text and size agree. A 100-character result for a string with capacity 7 takes the other route: the first pass is cut off, a 101-byte buffer is allocated and filled, and the string adopts that buffer with capacity 101.

There are costs, and I accept them. A result of more than 63 characters now takes two formatting passes even when the string already has room. The storage code reserves 256 bytes for one of its paths, and a long result written into a string like that would go through a temporary buffer where today a single pass is enough. Skipping the temporary buffer would require knowing that no argument points into the string, which is exactly what cannot be checked.

An adopted buffer is also sized exactly, whereas grow_to may double the capacity. A string with capacity 80 that receives a 90-character result ends with capacity 91, where today it would get 160. The text and the returned length are unaffected, and the next append simply grows the buffer again. I prefer that to allocating a temporary buffer larger than the output for the sake of appends that may never come.

The error path keeps its meaning. If the first vsnprintf returns a negative value, format_apart has allocated nothing, so tavo_string_vprintf can still write the terminator, set the size to 0 and return the negative length without releasing anything. An empty result is an ordinary success: the length is 0 and set_bytes stores an empty text. The checks on s and format at the top of tavo_string_vprintf stay in place.

tavo_string_cat_vprintf should move to the same helper. Left alone it would still work, but each piece of up to 63 characters would be formatted into a FormatOutput, copied into a temporary string and copied again into s. Using the output directly removes the object allocation and one copy. It currently gets its check on format from the nested tavo_string_vprintf call, so it needs that check itself, with the same condition text. The length > 0 test stays, which means an error or an empty result still leaves s unchanged.

Tests should pin down the self-formatting case at both sizes: one result that stays within 63 characters and one that goes beyond it, each starting from an inline string and from one already on the heap. Each should compare both the text and tavo_string_size, since the size is what goes wrong in the example above. Results of 63 and 64 characters are worth checking because the local array stops being enough between them. Passing the string's own text as the format, and appending the string's own text with tavo_string_cat_printf, would cover the remaining uses.

@@ -2,9 +2,11 @@
  * Implements a growable byte string that keeps texts of up to 6 characters plus the terminator in
  * an inline array, and moves to a heap buffer once more space is needed. text_of picks whichever
  * buffer is live, and grow_to moves the text into a larger heap buffer. set_bytes and cat_bytes do
- * the copying for set, cat, trim, right and replace_at. The text stays null terminated at size,
- * and capacity counts the terminator. Public calls check their preconditions with
- * tavo_string_check, which crashes with the failing condition's text.
+ * the copying for set, cat, trim, right, replace_at and the printf calls. The printf calls format
+ * into a FormatOutput first and touch the string only afterwards, so the format and its arguments
+ * may point into the string that is being written. The text stays null terminated at size, and
+ * capacity counts the terminator. Public calls check their preconditions with tavo_string_check,
+ * which crashes with the failing condition's text.
  */
 #include "tavo/core/string.h"
 #include "tavo/core/check.h"
@@ -15,6 +17,10 @@
 
 // Texts up to this many bytes, terminator included, stay inside the object.
 #define TAVO_STRING_INLINE 7U
+
+// Formatted output up to this many bytes, terminator included, is built on the stack. Longer output
+// gets a temporary heap buffer. Kept small because callers may run on small stacks.
+#define TAVO_STRING_FORMAT_LOCAL 64U
 
 struct TavoString {
     char* heap; // null while the text is inline
@@ -77,6 +83,60 @@
     text[s->size] = '\0';
 }
 
+// The result of one formatting run, held apart from the string it is meant for. Short output stays
+// in local, and longer output lives in a heap buffer of exactly the size it needs.
+struct FormatOutput {
+    char* heap; // null while the output fits in local
+    char local[TAVO_STRING_FORMAT_LOCAL];
+};
+
+const char* output_of(const FormatOutput* output) {
+    return output->heap ? output->heap : output->local;
+}
+
+void release_output(FormatOutput* output) {
+    free(output->heap);
+    output->heap = nullptr;
+}
+
+// Formats into `output` and returns the length without the terminator, or a negative value on a
+// formatting error, in which case no heap buffer is held. No string is written here, so arguments
+// that point into one read the same in both passes.
+int format_apart(FormatOutput* output, const char* format, va_list args) {
+    output->heap = nullptr;
+    va_list again;
+    va_copy(again, args);
+    // The first pass reports the full length needed, even when the output is cut off. It consumes
+    // args, which is why a copy is kept for a second pass.
+    int length = vsnprintf(output->local, sizeof(output->local), format, args);
+    // A 63-character result just fits in local. One with 64 characters needs 65 bytes and is
+    // formatted again on the heap.
+    if(length >= 0 && (size_t)length + 1 > sizeof(output->local)) {
+        size_t needed = (size_t)length + 1;
+        output->heap = static_cast<char*>(malloc(needed));
+        vsnprintf(output->heap, needed, format, again);
+    }
+    va_end(again);
+    return length;
+}
+
+// Makes the formatted output the text of `s` and leaves `output` without a heap buffer.
+void take_output(TavoString* s, FormatOutput* output, size_t size) {
+    size_t needed = size + 1;
+    // When the string would have to grow anyway, it takes over the heap buffer instead of
+    // allocating another one and copying.
+    if(output->heap && needed > s->capacity) {
+        free(s->heap);
+        s->heap = output->heap;
+        s->size = size;
+        s->capacity = needed;
+        output->heap = nullptr;
+        return;
+    }
+    set_bytes(s, output_of(output), size);
+    release_output(output);
+}
+
 } // namespace
 
 TavoString* tavo_string_alloc(void) {
@@ -243,6 +303,9 @@
     cat_bytes(s, &c, 1);
 }
 
+// The format and its string arguments may point into `s` itself. For a string holding /ext, the
+// format %s/apps with the string's own text gives /ext/apps. The same holds for
+// tavo_string_vprintf and for the two calls that append.
 int tavo_string_printf(TavoString* s, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -254,29 +317,20 @@
 int tavo_string_vprintf(TavoString* s, const char* format, va_list args) {
     tavo_string_check(s);
     tavo_string_check(format);
-    va_list again;
-    va_copy(again, args);
-    // The first pass writes into the current buffer and reports the full length needed. It
-    // consumes args, which is why a copy is kept for a second pass.
-    int length = vsnprintf(text_of(s), s->capacity, format, args);
-    // On a formatting error the string is left empty and the negative length is returned.
+    // The current text stays untouched until the output is complete, because the arguments may
+    // still refer to it.
+    FormatOutput output;
+    int length = format_apart(&output, format, args);
+    // On a formatting error the string is left empty and the negative length is returned. The
+    // output holds no heap buffer then, so there is nothing to release.
     if(length < 0) {
-        va_end(again);
         text_of(s)[0] = '\0';
         s->size = 0;
         return length;
     }
-    // The output was cut off. Size is zeroed so that grow_to copies only a terminator, then the
-    // text is formatted again into the larger buffer. With capacity 7, a 10-character result needs
-    // 11 bytes, and the capacity doubles to 14.
-    if((size_t)length + 1 > s->capacity) {
-        s->size = 0;
-        text_of(s)[0] = '\0';
-        grow_to(s, (size_t)length + 1);
-        vsnprintf(text_of(s), s->capacity, format, again);
-    }
-    va_end(again);
-    s->size = (size_t)length;
+    // Only now is the old text replaced. With capacity 7, a 10-character result needs 11 bytes,
+    // and the capacity doubles to 14. A result too long for the local array brings its own buffer.
+    take_output(s, &output, (size_t)length);
     return length;
 }
 
@@ -290,12 +344,13 @@
 
 int tavo_string_cat_vprintf(TavoString* s, const char* format, va_list args) {
     tavo_string_check(s);
-    TavoString* piece = tavo_string_alloc();
-    int length = tavo_string_vprintf(piece, format, args);
-    // The piece is formatted separately and then appended, so the existing text is never
+    tavo_string_check(format);
+    FormatOutput output;
+    int length = format_apart(&output, format, args);
+    // The output is formatted separately and then appended, so the existing text is never
     // overwritten. An error or an empty result leaves s unchanged.
-    if(length > 0) cat_bytes(s, tavo_string_get_cstr(piece), piece->size);
-    tavo_string_free(piece);
+    if(length > 0) cat_bytes(s, output_of(&output), (size_t)length);
+    release_output(&output);
     return length;
 }
 
